Drawing a coverage mask changes pixels the mask does not cover. When the mask has no run list, pixels at coverage 0 still go through the blend operator. Alphablend text darkens its background slightly in a box around each glyph, Copy overwrites the box with transparent colour, and AddAndOverflow adds the full colour to it. The same mask with an up-to-date run list leaves those pixels alone. Pixels at coverage 0 should keep their value in every blend mode, whether or not runs were built, so that text does not show its glyph boxes.

BlitAlphaMask has two ways to walk a mask. If HasRuns is true, it visits only the columns named by the runs, and the comment there says that pixels outside the runs are not visited. Otherwise it loops over every row of the clipped rectangle and hands blendColumns the full width from sx to lastColumn. Both walks end in the same lambda, which passes each piece to ApplyCoverage or ApplySpan without looking at whether the coverage is 0.

That would be harmless if the operator did nothing at coverage 0, but YBlendOperator is documented to run even then. The mixing modes compute (value * w + old * (255 - w)) >> 8, which loses a level when w is 0. Copy stores the colour with w as its alpha, and AddAndOverflow ignores w altogether. So the pixels around a glyph change, and whether they do depends on whether someone called BuildRuns on the mask, which ought to be only a matter of speed.

Take opaque black, 0xFF000000, in Alphablend over a white pixel 0xFFFFFFFF at coverage 0. The weight is 0, so each colour channel becomes (0 * 0 + 255 * 255) >> 8, which is 254, and the pixel ends as 0xFFFEFEFE. Drawing the same text again takes off another level. With the new lines the operator is not called for that pixel, and it stays 0xFFFFFFFF.

AddAndOverflow shows the fault more plainly. With colour 0xFF102030 over 0xFF000000, a pixel at coverage 0 becomes 0xFF102030, exactly like a pixel at coverage 255, so a glyph without runs comes out as a filled rectangle. Under the new lines that pixel keeps 0xFF000000, and the shape of the glyph appears. Copy has a further effect: where the boxes of neighbouring glyphs overlap, which probably happens with some fonts, the later box can erase part of the earlier glyph.

I put the rule in blendColumns, because both walks pass through it. A constant tile is easy: when TileRow returns null and value is 0, the piece is skipped, and when value is anything else ApplySpan runs as before. A tile with its own bytes needs more care, since covered and uncovered pixels can alternate within one piece. For that I add a small helper, BlendCovered, which finds each stretch of non-zero bytes and calls ApplyCoverage on that stretch alone. For the bytes 0, 200, 255, 0 it makes one call that starts at index 1 and covers two pixels, where the present code makes one call for all four.

One alternative is to make the operator itself ignore coverage 0. I do not want that here, because the operator's contract says that coverage 0 still runs, and other drawing families probably share it. The requirement belongs to drawing through a mask, so this function is the right place to meet it. Calling Apply pixel by pixel behind a test would also work, but it would give up the row kernel that ApplyCoverage uses for Alphablend. Passing whole stretches keeps that path, at the cost of shorter calls when the coverage is broken up.

Building runs on demand would be the other obvious route, but the mask arrives as a const reference, and building a list would mean allocating while drawing. YBitmap promises that drawing members do not allocate, apart from the polygon fill. Scanning at most one tile row of bytes in place needs no storage and leaves the mask as it is.

The run list is a snapshot that later coverage writes do not update, so a run can contain a pixel that has since been set to 0. At present such a pixel reaches the operator even in the run walk. Because the test sits in blendColumns, it is now left alone there too. The opposite case, a pixel that gains coverage after the runs were built, still lies outside them and is not drawn. That follows from the snapshot, and I leave it as it is.

I compare the coverage itself with 0, not the weight after the colour's alpha is applied. A pixel at coverage 1 with a half-transparent colour can still have a weight of 0, and it goes through the operator as it does today. This is also where the run walk draws the line, since runs are stretches of non-zero coverage. Clipping, the splitting of pieces at tile borders and the mapping from mask to target coordinates do not change. The nearby comments now state the rule, so that nobody takes the skip for a mere optimisation.

A test should draw one mask twice onto equal backgrounds, once before and once after BuildRuns, and expect identical pixels in each of the sixteen modes. The mask should include a constant tile at 0, a tile whose bytes have gaps, and a covered stretch that crosses a tile border. A separate check should confirm that pixels at coverage 0 equal the background exactly, with Alphablend, Copy and AddAndOverflow as the telling modes. One more case can set a pixel to 0 after the runs are built and expect it to stay untouched. Any stored reference image of text drawn without runs may hold the old box values, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws text by blending glyph coverage masks in one colour. TextOut sets up a cursor and a
  * layout, DrawGlyphRun walks the characters line by line and moves the pen, and BlitAlphaMask
- * clips one mask and blends its visible part. DrawGlyphRun paints a line before it measures the
- * next, so the layout must arrive with its first line ready to draw.
+ * clips one mask and blends the covered pixels of its visible part. A pixel at coverage 0 keeps its
+ * value in every mode, whether or not the mask has a run list. DrawGlyphRun paints a line before it
+ * measures the next, so the layout must arrive with its first line ready to draw.
  */
 #include "framework/graphics/YBitmap.h"
 
@@ -16,6 +17,27 @@
 
 constexpr char16_t kTab = 9;
 constexpr char16_t kSpace = 32;
+
+// Blends count pixels at their coverage bytes and leaves those at coverage 0 alone. The operator
+// must not see them: at weight 0 the mixing modes still take a level off, Copy stores the colour
+// with alpha 0, and AddAndOverflow adds the full colour.
+template <YColorOp Mode>
+void BlendCovered(const YBlendOperator<Mode>& op, uint32_t* target, const uint8_t* coverage, int32_t count)
+{
+    int32_t i = 0;
+    while (i < count) {
+        if (coverage[i] == 0) {
+            ++i;
+            continue;
+        }
+        // Whole stretches go to the operator, so that its row kernels stay in use. The bytes
+        // 0, 200, 255, 0 give one call for two pixels.
+        const int32_t start = i;
+        while (i < count && coverage[i] != 0)
+            ++i;
+        op.ApplyCoverage(target + start, coverage + start, i - start);
+    }
+}
 
 } // namespace
 
@@ -32,7 +54,8 @@
     const int32_t lastRow = sy + (r.bottom - r.top);
     const int32_t lastColumn = sx + (r.right - r.left);
     // Mask columns first..last of a mask row onto target pixels from target,
-    // a tile row at a time.
+    // a tile row at a time. Pixels at coverage 0 are passed over here, so the
+    // two walks below treat them alike.
     auto blendColumns = [&](uint32_t* target, int32_t maskRow, int32_t first, int32_t last) {
         while (first <= last) {
             // A piece ends at the tile border or at last, whichever comes first. If tiles were 16
@@ -41,10 +64,10 @@
             const int32_t n = std::min(YAlphaMask::TileSize - (first & (YAlphaMask::TileSize - 1)), last - first + 1);
             uint32_t value;
             // A null result means the piece has no bytes of its own and value holds one coverage
-            // for all of it.
+            // for all of it. A piece whose one coverage is 0 is skipped whole.
             if (const uint8_t* bytes = mask.TileRow(first, maskRow, value))
-                op.ApplyCoverage(target, bytes, n);
-            else
+                BlendCovered(op, target, bytes, n);
+            else if (value != 0)
                 op.ApplySpan(target, n, value);
             target += n;
             first += n;
@@ -53,7 +76,8 @@
     if (mask.HasRuns()) {
         const std::vector<YMaskRun>& runs = mask.Runs();
         // The binary search and the early stop at lastRow both need the runs sorted by row. Pixels
-        // outside the runs are not visited.
+        // outside the runs are not visited. The runs are a snapshot, so a pixel inside one may have
+        // been set to 0 since; blendColumns passes over it.
         auto run = std::lower_bound(runs.begin(), runs.end(), sy,
                                     [](const YMaskRun& item, int32_t row) { return item.row < row; });
         for (; run != runs.end() && run->row <= lastRow; ++run) {
@@ -66,6 +90,8 @@
         }
         return;
     }
+    // Without runs the coverage of every visible pixel is looked at, but the result is the same as
+    // with an up-to-date run list.
     for (int32_t y = r.top; y <= r.bottom; ++y)
         blendColumns(&At(r.left, y), sy + (y - r.top), sx, lastColumn);
 }
